PluginLibrary::Load treats its argument as a file path even when it is a bare name, but that promise breaks in two cases. On Windows, a name that is not valid UTF-8 is never made absolute. On other systems, the same happens when the working directory cannot be determined. The loader may then search the system's library directories and load a different library than the one the user named. In both cases the given path should name a file. If Windows cannot make a path absolute, loading should fail and say so. Paths that load correctly today must keep loading.

Load passes its argument through AbsolutePath and hands the result to Open. The comment on AbsolutePath gives the reason: a bare file name sends the loader to the system's library search, so the argument is made absolute and "always names a file". The function does not keep that promise, because both of its failure exits return the path exactly as it was given. If the path was a bare name, the loader receives a bare name.

The first exit is the catch block. The comment says that text which is not UTF-8, such as an ANSI command line on Windows, cannot be a u8path and is tried as given. Open then calls platform::WideFromText, which falls back to the system ANSI code page, so the characters are read correctly. By then the step that makes the path absolute has already been skipped, and LoadLibraryExW gets a relative name together with LOAD_WITH_ALTERED_SEARCH_PATH. That contradicts the comment just above the call, which says that the path is absolute by now, and Windows documents that flag for absolute paths only.

That exit has a second weakness. The handler catches std::filesystem::filesystem_error, which is narrower than std::system_error. A standard library may well report a failed conversion as a plain std::system_error, and I believe at least one Windows implementation does. In that case the exception leaves Load altogether, although callers expect a null result and a message. I would rather not widen the catch, because the conversion that throws is not needed at all.

The second exit is the error code from std::filesystem::absolute. On POSIX systems, this call needs the working directory for a relative path, and finding it can fail, for example after the directory has been deleted. AbsolutePath then returns the path unchanged. dlopen treats a name that contains a slash as a file path, but it searches the library directories for a name without one.

Two examples show the effect. Take the Windows argument whose bytes are "caf", 0xE9, ".dll", with code page 1252 and the working directory C:\plugins. At present the best outcome is that LoadLibraryExW receives the bare name café.dll. After the change it receives C:\plugins\café.dll. On Linux, take "wobble.so" when the working directory cannot be determined. At present dlopen receives "wobble.so" and searches for it. After the change it receives "./wobble.so", which can only mean a file in the working directory.

The root cause on Windows is the order of the steps: the path is made absolute before its encoding is settled. I therefore convert the text with WideFromText first, build a std::filesystem::path from the wide text, and only then call absolute. Valid UTF-8 and ANSI text then take the same route. The path also stays wide until it reaches LoadLibraryExW, instead of passing through UTF-8 and back. The existing check for an empty conversion moves along with the conversion and keeps its message.

The two platforms need different answers when absolute fails, so each gets its own ResolveFile beside its Open. On Windows there is no good fallback, because the altered search order needs an absolute path. ResolveFile therefore returns an empty path and explains why, and Load returns null with that explanation in its message. Such a failure should be very rare, but a clear refusal is better than loading whichever library the search finds.

On POSIX systems I considered failing in the same way, but that would break paths that work today. A path such as "sub/wobble.so" contains a slash, so dlopen can still open it relative to the working directory even when the name of that directory is unavailable. ResolveFile therefore leaves a path with a parent part alone and puts "." in front of a bare name only. The result is still relative, but it names a file, and that is the property that matters.

Open now takes a std::filesystem::path, whose c_str() has the character type that each system's loader expects. Load still needs text for its message, so a small TextFromPath supplies it. On Windows it uses platform::Utf8FromWide, which replaces unpaired surrogates and so cannot fail on an odd directory name. On POSIX systems it returns the path's own bytes.

The failure message keeps its form. It still starts with the path as given and adds the "(tried '...')" clause when the tried text differs. I initialise tried with path, so a path that could not be resolved gets no such clause, only the reason. One visible difference is that the clause now appears for ANSI names on Windows and for bare names resolved to "./", because the text that was tried really is different. The library object still receives the original path, so Path() should answer as before.

AbsolutePath has no remaining purpose, so it goes together with its handler and its comment, which would otherwise describe the behaviour I am correcting. The explanation of why a bare name is dangerous is still useful. It moves to the top of the namespace, where it states what both versions of ResolveFile must guarantee.

A POSIX test can change into a temporary directory, delete it, and load a bare name that does not exist. The result should be null and the message should contain "tried './". It should also check that an absolute path to a fixture plug-in still loads from that directory. A Windows test can load a missing bare name that is not valid UTF-8 and expect null, no exception, and an absolute path in the message. That test has to choose bytes that are valid in the code page of the machine it runs on. Ordinary relative names should also be pinned, with the absolute path still reported as the one tried.

@@ -15,6 +15,11 @@
 
 namespace host {
 
+// Each platform below supplies the same helpers. ResolveFile turns the text given to Load into
+// a path that always names a file: a bare file name would send the loader to the system's
+// library search (and on Windows a relative path too). It returns an empty path, with the
+// reason in `why`, when it cannot. TextFromPath gives such a path back as text for messages.
+
 #if defined(_WIN32)
 
 struct PluginLibrary::Handle {
@@ -23,15 +28,32 @@
 
 namespace {
 
-std::unique_ptr<PluginLibrary::Handle> Open(const std::string& path, std::string* why) {
+std::filesystem::path ResolveFile(const std::string& path, std::string* why) {
+    // Text that is not UTF-8 (an ANSI command line) is read in the system code page. That has to
+    // happen before the path is made absolute, or such a path would stay relative.
     const std::wstring widePath = platform::WideFromText(path);
     if (widePath.empty()) {
         *why = "the path cannot be made into a Windows path";
-        return nullptr;
+        return {};
     }
+    std::error_code failed;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(widePath), failed);
+    if (failed) {
+        *why = "the path cannot be made absolute: " + failed.message();
+        return {};
+    }
+    return absolute;
+}
+
+std::string TextFromPath(const std::filesystem::path& file) {
+    return platform::Utf8FromWide(file.native());
+}
+
+std::unique_ptr<PluginLibrary::Handle> Open(const std::filesystem::path& file, std::string* why) {
     // The path is absolute by now; the altered search order finds the plug-in's own
     // dependencies beside it rather than beside ffhost.
-    HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         *why = platform::LastErrorText();
         return nullptr;
@@ -55,8 +77,21 @@
 
 namespace {
 
-std::unique_ptr<PluginLibrary::Handle> Open(const std::string& path, std::string* why) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Never fails here, so the reason goes unused.
+std::filesystem::path ResolveFile(const std::string& path, std::string*) {
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (!failed) return absolute;
+    // The working directory cannot be determined (it may have been deleted). dlopen takes any
+    // name with a slash as a file, so only a bare name needs help to stay out of the search.
+    return file.has_parent_path() ? file : std::filesystem::path(".") / file;
+}
+
+std::string TextFromPath(const std::filesystem::path& file) { return file.string(); }
+
+std::unique_ptr<PluginLibrary::Handle> Open(const std::filesystem::path& file, std::string* why) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* text = dlerror();
         *why = text ? text : "dlopen failed";
@@ -73,25 +108,6 @@
 
 #endif
 
-namespace {
-
-// A bare file name would send the loader to the system's library search (and on Windows a
-// relative path too), so the argument is made absolute: it always names a file.
-// Text that is not UTF-8 (an ANSI command line on Windows) cannot be a u8path; it is tried as
-// given and the loader reads it in the system code page.
-std::string AbsolutePath(const std::string& path) {
-    try {
-        std::error_code failed;
-        const std::filesystem::path absolute =
-            std::filesystem::absolute(std::filesystem::u8path(path), failed);
-        return failed ? path : absolute.u8string();
-    } catch (const std::filesystem::filesystem_error&) {
-        return path;
-    }
-}
-
-}  // namespace
-
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
     std::string ignored;
     std::string& message = error ? *error : ignored;
@@ -99,9 +115,14 @@
         message = "cannot load a plug-in from an empty path";
         return nullptr;
     }
-    const std::string tried = AbsolutePath(path);
+    std::string tried = path;
     std::string why;
-    std::unique_ptr<Handle> handle = Open(tried, &why);
+    std::unique_ptr<Handle> handle;
+    const std::filesystem::path file = ResolveFile(path, &why);
+    if (!file.empty()) {
+        tried = TextFromPath(file);
+        handle = Open(file, &why);
+    }
     if (!handle) {
         message = "cannot load plug-in library '" + path + "'" +
                   (tried == path ? "" : " (tried '" + tried + "')") + ": " + why;
